Typing a letter in a list box does not agree with how a sorted list is ordered. The order files É with E and Ł with L, but typing E passes over "Émile" and "Éva", so those rows cannot be reached from a keyboard without accented letters. Type-ahead in the list box should disregard accents and strokes as well as case, whether typed or in the item. Repeating a letter should still step through its rows. Letters typed before an arrow key, a click or setListIndex() has moved the list elsewhere should not join later ones.

QvListBox::keyPressEvent does one thing of its own: it sets m_byUser for the length of the call. Everything else is left to QListWidget::keyPressEvent, and that includes type-ahead. Qt's search compares the typed text with the start of each item's display text. It disregards case, but an accented letter is a different letter to it.

That does not fit the sorted order this program uses. CompareListTexts compares letters without regard to case or accents first, so É goes with E and Ł with L. A user therefore sees "Émile" standing among the E names, presses E, and the list goes somewhere else.

Take a sorted list with the rows "Adam", "Émile", "Eric" and "Éva", numbered 0 to 3, and no current row. Pressing E today goes to row 2, "Eric", because that is the only text that begins with a plain E. Pressing V quickly afterwards makes the typed text "ev", which matches nothing, so the list stays on row 2. Pressing E again and again also stays on row 2.

With the new search, E goes to row 1, because "Émile" is compared as "emile". V then extends the text to "ev", the search runs on from row 1, and it stops at row 3, where "Éva" is compared as "eva". If E is repeated instead, the list goes to rows 1, 2 and 3 and then wraps back to row 1.

CompareListTexts itself cannot do the matching. It orders two whole texts and uses accents to separate texts that are otherwise equal, so it has no answer to whether one text begins with another. I need a reduced form of both sides. plainLetters lowers the text, decomposes it with NormalizationForm_D and drops the marks. A few letters, such as ł and ø, have no such decomposition, so withoutStroke maps them one by one. Whether the sort treats each of these letters in the same way is documented only for Ł, and the others still have to be checked against it.

Overriding keyboardSearch would be the usual hook in Qt, but it needs a declaration in the class. keyPressEvent is already overridden and already marks the user's action, so the letters can be taken there. Calling the base class first and searching again only when it fails is no good either: it would still prefer "Eric" to "Émile", and an unchanged row does not tell me whether Qt found nothing or found the current row.

Because the base class no longer receives the letters, the new code has to remember what has been typed. One TypedText object serves all the list boxes, since keys go to one list at a time. It holds a QPointer to the list that received the last letter, so a letter for another list starts a new text, and a deleted list cannot be mistaken for a new one at the same address. Letters join up within QApplication::keyboardInputInterval(), which is the interval Qt's own search uses.

The starting row follows Qt's rule. A single letter, or the same letter repeated, searches from the row after the current one, so it moves on. A text with different letters searches from the current row, so a row that still matches is kept. The search wraps past the last row and skips disabled items. With no current row, currentRow() is -1, and both cases begin at row 0. In an empty list the loop does not run, and the result is -1.

Not every key may be taken for a letter. Keys held with Ctrl, Alt or Meta and keys without printable text go to the base class, so arrows, Home, End and Enter are handled there as before. Space needs care, because Qt uses it to select the current item. It goes to the base class unless a typed text is still open, in which case it becomes part of that text and a name of two words can be typed through.

The typed text also has to end at the right moment. If a key handled by the base class moves the row, the next letter should count from the new row, so the text is forgotten. I compare the row before and after that call instead of forgetting on every such key, because pressing Shift for a capital also arrives as a key press, and it must not break off a name. Mouse presses forget the text as well.

setListIndex() forgets the text only when the row differs from the current one. A listClicked handler may well call setListIndex() with the row that has just been reached, for example to keep two controls in step. Dropping the text there would make it impossible to type more than one letter of a name. If the handler sends the list to a different row, a fresh text is the sensible result.

listClicked needs no new path. The search sets the current index while m_byUser is true, so a typed letter that changes the row is reported in the same way as a row moved by the base class. A letter that matches only the current row changes nothing and reports nothing, and so does a letter without a match. I use setCurrentIndex with the model index because Qt's search also moves through the view's current index, so the selection should follow as before.

Two limits are worth stating. QvComboBox leaves its keys to QComboBox and reports through activated, so its type-ahead stays as it is. Also, Qt lets a typed key open an editor on an editable item, and the letters now bypass that. The lists are probably never editable, since QListWidgetItem does not set that flag by default, but it should be checked.

A test should fill a sorted list with the four names and check the rows for E, for E followed by V, and for E pressed four times, counting one listClicked for each change of row. It should include "Łucja" reached with L, an accented letter typed against a plain item, and capitals typed with a separate Shift press. It should also type a letter, move with an arrow key, a click or setListIndex(), and check that the next letter stands alone. A letter without a match should leave both the row and the signal count alone.

@@ -4,13 +4,18 @@
  * button. The list and combo boxes add listClicked, which reports a choice by the user or a call
  * of setListIndex(), but not a plain setCurrentRow() or setCurrentIndex() made outside the user's
  * input. In the list box m_byUser marks the time a key or mouse event is being handled, and
- * m_inCode holds the signal back while the class itself moves the row.
+ * m_inCode holds the signal back while the class itself moves the row. Letters typed into the list
+ * box are matched by this file and not by Qt, so that they find an item whatever its accents, as
+ * the sorted order files it.
  */
 #include "QvControls.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScopedValueRollback>
 
 #include "QvHelpers.h"
@@ -114,6 +119,109 @@
         ++row;
     return row;
 }
+
+// Unicode does not take a stroke off its letter as it does an accent, so these letters are turned
+// into their plain ones by name. Expects small letters.
+QChar withoutStroke(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00F8: // o with stroke
+        return QLatin1Char('o');
+    case 0x0111: // d with stroke
+        return QLatin1Char('d');
+    case 0x0127: // h with stroke
+        return QLatin1Char('h');
+    case 0x0142: // l with stroke
+        return QLatin1Char('l');
+    case 0x0167: // t with stroke
+        return QLatin1Char('t');
+    default:
+        return c;
+    }
+}
+
+// The text in small letters without accents or strokes: the form in which typed letters and items
+// are compared.
+QString plainLetters(const QString &text)
+{
+    const QString apart = text.toLower().normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(apart.size());
+    for (const QChar c : apart) {
+        if (!c.isMark())
+            plain += withoutStroke(c);
+    }
+    return plain;
+}
+
+// The letters typed into a list box so far, in their plain form. Keys go to one list at a time,
+// so one object serves them all; a letter for another list starts a new text.
+class TypedText {
+public:
+    // Whether a letter typed into this list now would continue the text.
+    bool isOpen(const QWidget *list) const
+    {
+        return m_list.data() == list && !m_text.isEmpty()
+            && !m_lastKey.hasExpired(QApplication::keyboardInputInterval());
+    }
+    void add(QWidget *list, const QString &letters)
+    {
+        if (!isOpen(list))
+            m_text.clear();
+        m_list = list;
+        m_text += letters;
+        m_lastKey.start();
+    }
+    void forget() { m_text.clear(); }
+    // One letter, typed once or repeated: it steps from row to row instead of narrowing the
+    // search. Only for a text that is not empty.
+    bool isOneLetter() const { return m_text.count(m_text.at(0)) == m_text.size(); }
+    // What an item has to begin with.
+    QString sought() const { return isOneLetter() ? m_text.left(1) : m_text; }
+
+private:
+    QPointer<QWidget> m_list;
+    QString m_text;
+    QElapsedTimer m_lastKey;
+};
+
+TypedText &typedText()
+{
+    static TypedText typed;
+    return typed;
+}
+
+// The plain letters a key adds to the typed text, or an empty text for a key that is not
+// type-ahead and belongs to the base class.
+QString typedLetters(const QKeyEvent &e, bool continuing)
+{
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QString text = e.text();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return QString();
+    // Space selects the current item, except in the middle of a name of several words.
+    if (e.key() == Qt::Key_Space && !continuing)
+        return QString();
+    return plainLetters(text);
+}
+
+// The row the typed text leads to, or -1 when no enabled item begins with it. The search goes
+// round past the last row. One letter starts below the current row, so that it moves on; a longer
+// text starts at the current row, which may still match.
+int typedRow(const QListWidget &list, const TypedText &typed)
+{
+    const QString sought = typed.sought();
+    const int rows = list.count();
+    const int first = typed.isOneLetter() ? list.currentRow() + 1 : qMax(list.currentRow(), 0);
+    for (int k = 0; k < rows; ++k) {
+        const int row = (first + k) % rows;
+        const QListWidgetItem *it = list.item(row);
+        if (it->flags().testFlag(Qt::ItemIsEnabled) && plainLetters(it->text()).startsWith(sought))
+            return row;
+    }
+    return -1;
+}
 } // namespace
 
 QvListBox::QvListBox(QWidget *parent)
@@ -176,16 +284,33 @@
 
 void QvListBox::keyPressEvent(QKeyEvent *e)
 {
-    // The base class moves the row inside its handler, so the flag need only last for this call.
-    // The rollback puts the former value back on every way out, even after the constructor's
-    // handler has cleared it.
+    // The row moves inside this call, by the base class or by the typed letters, so the flag need
+    // not last any longer. The rollback puts the former value back on every way out, even after
+    // the constructor's handler has cleared it.
     const QScopedValueRollback byUser(m_byUser, true);
-    QListWidget::keyPressEvent(e);
+    TypedText &typed = typedText();
+    const QString letters = typedLetters(*e, typed.isOpen(this));
+    if (letters.isEmpty()) {
+        const int before = currentRow();
+        QListWidget::keyPressEvent(e);
+        // Only a key that moved the row ends the typed text: Shift comes here too, and it may be
+        // pressed for a capital in the middle of a name.
+        if (currentRow() != before)
+            typed.forget();
+        return;
+    }
+    typed.add(this, letters);
+    const int row = typedRow(*this, typed);
+    if (row >= 0)
+        setCurrentIndex(model()->index(row, 0));
+    e->accept();
 }
 
 void QvListBox::mousePressEvent(QMouseEvent *e)
 {
     const QScopedValueRollback byUser(m_byUser, true);
+    // The next letter counts from the row clicked, not from what was typed before.
+    typedText().forget();
     QListWidget::mousePressEvent(e);
 }
 
@@ -215,6 +340,9 @@
 {
     if (row < -1 || row >= count())
         throw QvError(ErrSubscript, QStringLiteral("Invalid property value"));
+    // A handler that only confirms the row just reached by typing must not break off the name.
+    if (row != currentRow())
+        typedText().forget();
     m_inCode = true;
     setCurrentRow(row);
     m_inCode = false;
